When Descend, Ascend or CreateChunk fails in RiffFile, the stream is left wherever the call happened to stop. The methods share that position, so a later search can miss chunks it should find, and a repeated Ascend can measure the wrong size. A failed CreateChunk or Ascend can also leave altered values in the caller's ChunkInfo. When one of these three calls fails, the position should return to where the call began, provided the stream can still seek, and the ChunkInfo should keep its values. Successful calls should behave exactly as they do today.

The comment at the top of the file says that the position of the buffered stream is the state the methods share. Descend and CreateChunk start from it, and Ascend takes the size of a created chunk from it. That works as long as every call succeeds. On failure, though, the three navigation methods simply return false from the middle of their work, so the shared state stays at an intermediate value that the caller has no way of knowing.

Descend shows this most plainly, because its failure is not necessarily an I/O error. A search for an optional chunk that does not exist returns false after it has walked past every chunk in the parent. Each round of the loop takes the current position as start, reads the header there and seeks behind the chunk. When start + 8 exceeds parentEnd, the method returns false and the stream stays where the last seek put it.

Take a RIFF chunk with dwDataOffset 8 and cksize 24, so parentEnd is 32. It holds a "fmt " chunk with its header at 12 and a cksize of 4, followed by an empty chunk with its header at 24. A search for "data" that begins at 12 goes to 24, then to 32, and gives up there because 40 is greater than 32. The position is now 32. If the caller next searches for "fmt ", that search starts at 32 and fails at the same check, although the chunk exists. With the position put back to 12, the second search finds it on the first header and sets dwDataOffset to 20.

Ascend is less likely to fail, but the consequence is worse, because the position is also its input. Suppose a created chunk has dwDataOffset 20 and cksize 0, and the stream stands at 25. The size is 5, a pad byte goes to 25, and the method then seeks to 16 to rewrite the size field. If that seek fails while writing out buffered bytes, the position is probably 26, and a second Ascend would measure 6 instead of 5. If the write of the field fails instead, the stream is likely to stand before dwDataOffset, and a second call is refused by the end < chunk.dwDataOffset check.

There is a related problem with the contents of the ChunkInfo. Ascend assigns chunk.cksize as soon as Write accepts the 4 bytes, but on a buffered stream this only means that they reached the buffer. The last seek may still fail to write them out. The structure then says that the size is settled when it may not be. CreateChunk has a similar flaw: with riff set it changes chunk.ckid to "RIFF" before it has written anything, so a failed call alters the caller's chunk. Descend already avoids this by filling a separate found and assigning it at the end.

So the rule I want is the same for all three methods: on success they move the position as they do now, and on failure they seek back to where they began and leave the ChunkInfo alone. Since Descend already treats its output this way, I am extending an existing habit of the file to the other two methods and to the position.

Descend and Ascend each have several failure exits, and a hand-written seek before every return false would be easy to forget when another exit is added. A small scope object in the anonymous namespace suits this better. PositionGuard asks for the position in its constructor, and its destructor seeks back to it unless Keep has been called. It needs only the public Seek, so the class declaration does not have to change. Forgetting Keep on a success path would show up at once, whereas a forgotten restore would go unnoticed.

The guard also supplies the starting position, so the methods need not ask for it twice. Descend initialises start from position.Start() and afterwards updates it with the result of the seek behind each skipped chunk. A failed seek gives -1, and the existing start < 0 check at the top of the loop ends the search, so no separate test is needed at the bottom. Ascend uses the same value as the end of the data, and CreateChunk uses it to calculate dwDataOffset.

In Ascend I work on a copy called settled. It receives the measured size, and the size field is still rewritten only when that size differs from chunk.cksize. The caller's chunk is assigned only after the last seek has succeeded. In the example above, a failure at any point leaves cksize at 0 and, if the seek back works, the position at 25. A second call therefore measures 5 again, writes the pad byte at 25 again and rewrites the size field. Repeating those writes is harmless, because the same bytes go to the same offsets.

Writing the size field moves into a small helper, WriteSizeField, which takes the chunk whose size is to be stored. This keeps the seek to dwDataOffset - 4 and the 4-byte write together, and leaves Ascend readable as measure, pad, store, move on. CreateChunk likewise fills a copy called created, builds the header from it and hands it to the caller once Write has accepted all 12 or 8 bytes.

There are limits that the comments should state. Restoring the position does not undo bytes that have already been written: part of a header or a pad byte may remain in the file, and a later write at the same position overwrites it. The seek back can also fail, for example when a full disk still refuses the buffered bytes. The method returns false in any case, so the guard ignores that second failure. If the starting position could not be read at all, start_ is negative and the guard does nothing.

I considered giving Read and Write the same treatment and decided against it. A short Read at the end of the file is a valid result, and its position must advance by the bytes delivered. For both methods the guard would add a position query to every block of data, whereas the navigation calls run only a few times per chunk. The task concerns chunk navigation, so I keep the change there.

Successful calls must not change. The bytes written stay in the same order, namely the pad byte and then the size field when it is wrong, and Ascend still ends at PaddedEnd. The WAV stream treats a false result from CreateChunk, and from Ascend in at least one place, as an error with its own message. It sees the same return values as before. Whether any caller depends on where a failed Descend stops still has to be checked, but such a dependence is unlikely, since that place varies with the file's contents.

A test should pin down the missing-chunk case first: search for an absent code inside a parent, expect false, expect Seek(0, 1) to give the starting offset, and then find an existing chunk without seeking by hand. A second test can open a file in read mode and call CreateChunk with riff set, which should fail and leave both the ckid and the position alone. A third can call Ascend in read mode on a chunk marked dirty with an odd measured size and a different cksize. It should return false with cksize and the position unchanged. The existing checks on written files cover the successful paths.

@@ -3,6 +3,10 @@
  * methods share. Descend and CreateChunk work from the current position and leave it just behind
  * the header; Ascend moves it behind the chunk. To write, call CreateChunk, Write the data, then
  * Ascend, inner chunks before the outer one, since Ascend takes the size from the position.
+ *
+ * When Descend, Ascend or CreateChunk fails, it seeks back to where it began and leaves the
+ * ChunkInfo as it was, so the caller can look for another chunk or try again. Bytes that were
+ * already written stay in the file; the next write at that position replaces them.
  */
 #include "platform/RiffFile.h"
 
@@ -18,11 +22,43 @@
 constexpr size_t kBufferBytes = 64 * 1024;
 
 bool HasFormType(uint32_t ckid) { return ckid == FourCC("RIFF") || ckid == FourCC("LIST"); }
+
+// Remembers the position at which a navigation call begins and seeks back to it at the end of the
+// scope, unless Keep was called. The seek back can fail as well, for instance when a full disk
+// still refuses the buffered bytes; the call reports a failure in any case, so that is ignored.
+class PositionGuard {
+ public:
+  explicit PositionGuard(RiffFile& file) : file_(file), start_(file.Seek(0, 1)) {}
+  ~PositionGuard() {
+    if (!kept_ && start_ >= 0) file_.Seek(start_, 0);
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  // The remembered position, or -1 when it could not be read.
+  int64_t Start() const { return start_; }
+
+  // For the successful exit: the position stays where the call has moved it.
+  void Keep() { kept_ = true; }
+
+ private:
+  RiffFile& file_;
+  const int64_t start_;
+  bool kept_ = false;
+};
 
 // Chunks are padded to an even length that cksize does not count: data at 20 with size 5 ends at
 // 26.
 int64_t PaddedEnd(const ChunkInfo& chunk) {
   return chunk.dwDataOffset + chunk.cksize + (chunk.cksize & 1u);
+}
+
+// Stores cksize in the 4 bytes before the data and leaves the position behind them.
+bool WriteSizeField(RiffFile& file, const ChunkInfo& chunk) {
+  uint8_t field[4];
+  PutLe32(field, chunk.cksize);
+  if (file.Seek(chunk.dwDataOffset - 4, 0) < 0) return false;
+  return file.Write(field, 4) == 4;
 }
 
 }  // namespace
@@ -82,8 +118,10 @@
   const uint32_t wanted = chunk.ckid;
   const int64_t parentEnd =
       parent != nullptr ? parent->dwDataOffset + static_cast<int64_t>(parent->cksize) : INT64_MAX;
+  // A search that finds nothing has walked over the chunks; the guard takes the position back.
+  PositionGuard position(*this);
+  int64_t start = position.Start();
   for (;;) {
-    const int64_t start = Seek(0, 1);
     // The whole 8-byte header must fit inside the parent.
     if (start < 0 || start + 8 > parentEnd) return false;
     uint8_t header[8];
@@ -101,17 +139,22 @@
         found.fccType = GetLe32(form);
       }
       chunk = found;
+      position.Keep();
       return true;
     }
-    if (Seek(PaddedEnd(found), 0) < 0) return false;
+    // A failed seek gives -1, which ends the search at the top of the loop.
+    start = Seek(PaddedEnd(found), 0);
   }
 }
 
 bool RiffFile::Ascend(ChunkInfo& chunk) {
+  // Going back on failure matters most here: a second try measures the chunk from the position.
+  PositionGuard position(*this);
+  ChunkInfo settled = chunk;
   if (chunk.dirty) {
     // The current position is taken as the end of the data, so the caller must not have sought
     // elsewhere.
-    const int64_t end = Seek(0, 1);
+    const int64_t end = position.Start();
     if (end < chunk.dwDataOffset) return false;
     const int64_t size = end - chunk.dwDataOffset;
     if (size > UINT32_MAX) return false;
@@ -119,31 +162,36 @@
       const uint8_t pad = 0;
       if (Write(&pad, 1) != 1) return false;
     }
-    if (static_cast<uint32_t>(size) != chunk.cksize) {
-      uint8_t field[4];
-      PutLe32(field, static_cast<uint32_t>(size));
-      // The size field is the 4 bytes before the data. It is rewritten only when the size given to
-      // CreateChunk was wrong, and excludes the pad byte.
-      if (Seek(chunk.dwDataOffset - 4, 0) < 0 || Write(field, 4) != 4) return false;
-      chunk.cksize = static_cast<uint32_t>(size);
-    }
-  }
-  return Seek(PaddedEnd(chunk), 0) >= 0;
+    settled.cksize = static_cast<uint32_t>(size);
+    // The size field is rewritten only when the size given to CreateChunk was wrong, and excludes
+    // the pad byte.
+    if (settled.cksize != chunk.cksize && !WriteSizeField(*this, settled)) return false;
+  }
+  // The size field may still be in the buffer, and this seek fails when it cannot be written out.
+  // So chunk takes the new size only afterwards, and a second try writes the field again.
+  if (Seek(PaddedEnd(settled), 0) < 0) return false;
+  chunk = settled;
+  position.Keep();
+  return true;
 }
 
 bool RiffFile::CreateChunk(ChunkInfo& chunk, bool riff) {
-  const int64_t start = Seek(0, 1);
-  if (start < 0) return false;
-  if (riff) chunk.ckid = FourCC("RIFF");
+  PositionGuard position(*this);
+  if (position.Start() < 0) return false;
+  // Filled in as a copy, so that a failed write leaves the caller's chunk as it was.
+  ChunkInfo created = chunk;
+  if (riff) created.ckid = FourCC("RIFF");
+  created.dwDataOffset = position.Start() + 8;
+  // Makes Ascend measure the chunk and correct its size.
+  created.dirty = true;
   uint8_t header[12];
-  PutLe32(header, chunk.ckid);
-  PutLe32(header + 4, chunk.cksize);
-  PutLe32(header + 8, chunk.fccType);
+  PutLe32(header, created.ckid);
+  PutLe32(header + 4, created.cksize);
+  PutLe32(header + 8, created.fccType);
   const int64_t bytes = riff ? 12 : 8;
   if (Write(header, bytes) != bytes) return false;
-  chunk.dwDataOffset = start + 8;
-  // Makes Ascend measure the chunk and correct its size.
-  chunk.dirty = true;
+  chunk = created;
+  position.Keep();
   return true;
 }
 
